The render benchmark times a scene where all 400 shapes change, a frame where nothing changes, and the first frame. It has no case where just a few shapes change, although saving work on such frames is the purpose of the renderer's partial redraw. Please time frames with a small, varying number of changing shapes, each with partial redraw on and off so the two can be compared. The counters should also describe the whole timed run, not just its last frame, and should show how much of the window is redrawn. Existing benchmark and counter names stay.

The scene's `animate` loop runs over `shapes.size()`, so every call turns and fades all the shapes in the scene, and `kShapes` is 400. `BM_CompositeChangingScene` calls it before each timed render. The two other cases are a frame in which nothing changes and a first frame in which everything is rasterised. Those are extremes, and an application that moves a few things over a still background falls between them.

That middle ground matters because the renderer is built for it. By default it draws only the parts of the window that changed, and once the changes pass half of the window it draws the whole window instead. With 400 shapes spread over 1920 by 1080 and all of them changing, I expect the existing case to end in whole redraws, so the partial path is probably not timed at all today. A regression there would go unnoticed.

The first thing I need is a way to change fewer shapes. I give `animate` a `count` and let it touch only the first `count` shapes. Building smaller scenes would be the wrong approach, because the cost of a partial redraw includes the still shapes that lie under the changed area. The scene must keep its 400 shapes while only the number of changing ones varies.

As an example, take frame 7. Today `animate(7)` gives shape 0 a rotation of 21 degrees and an alpha of about 0.84, gives shape 1 a rotation of 28 degrees, and so on through shape 399. With a count of 1, shape 0 gets exactly the same 21 degrees and 0.84, while the other 399 shapes keep the state they were built with. With a count of `kShapes`, the result is the same as today for that frame number.

Every count needs something to be compared with. A time for ten changing shapes says little unless the same ten shapes are also timed with whole redraws. `RendererOptions::partialRedraw` is the switch for that, so the second benchmark argument sets it. The environment variable `PLAYPARK_WHOLE_REDRAW` could do the same from outside, but it would take two runs of the program and some matching of outputs by hand. If that variable is set to 1, both halves of a pair draw whole frames, so the header comment says to leave it unset.

For the counts I take 1, 10 and 40. One shape is the cheapest useful change, and ten give several separate areas. Forty cover a sizeable part of the window: an outline is at most 159 by 139 pixels before it is turned and stroked, so the union of forty is probably still below the half at which the renderer gives up on boxes. I don't want to depend on that estimate, so the output has to say which path was taken.

That leads to the counters. The present code reads `renderer.stats().last` once, after the loop, so `rasterised`, `drawCalls` and `quads` describe only the final timed frame. When all the shapes change on each frame, that is probably representative. When a few shapes turn, the boxes may merge on one frame and separate on the next, so the final frame depends on how many iterations the library happens to run.

I therefore sum the statistics of each drawn frame in a small `FrameTotals` struct and report them with `benchmark::Counter::kAvgIterations`, which divides by the number of iterations. Suppose two timed frames need 30 and 50 draw calls. The present code reports 50, and the new code reports 40. The three counter names stay, but their values become means, so a comparison with older output has to allow for that.

Three counters join them: `boxes`, `redrawnShare` and `whole`. The first two come straight from `FrameStats`. The third is the fraction of timed frames that were drawn whole, so it is 0 when all of them were partial and 1 when none was. With it, a pair whose two times are equal explains itself: if `whole` is 1 on both sides, partial redraw was simply not in use.

The warm-up needs more care than it gets now. The present code renders once before the timing, which is enough to make the pictures. On an accelerated window, though, the renderer also spends its first frames drawing whole while it finds out whether the presented buffer survives, and it wants two kept markers before it trusts the buffer. With a single warm frame, those probing frames would land inside the timing and raise the share of whole frames, most of all in a short run.

I use eight untimed frames, held in `kWarmFrames`. The scene changes before each of them, because a render with nothing to draw might not advance the probing. I haven't derived the exact number of frames the probing takes, so eight is a margin over the two markers; the `whole` counter would reveal a margin that is too small. Each warm frame also ends in `finish()`, so no queued driver work leaks into the first timed frame.

Since the existing case and the new one differ only in what changes and in one option, I put the loop into a template, `timeFrames`, which takes the change as a callable. The existing benchmark passes `true` for partial redraw, which is already the default in `RendererOptions`, so its drawing mode stays as it is. Its first timed frame is now number 8 instead of number 1, which only shifts the phase of the animation.

One edge case is a render that returns false because nothing needed drawing. `stats().last` then still holds the previous drawn frame, and adding it again would count work that was never done. So I add the statistics only when `render` returns true, and a skipped frame contributes zero to the means. With the rotation and alpha moving on every frame, I don't expect it to happen here, but the check costs next to nothing. The summing itself sits inside the timed loop; it is six additions beside a full render.

This is a benchmark, so I don't add pass or fail checks. What a reader should look for is that `whole` is 1 in each run with `partial:0`, and that `redrawnShare` grows with the number of changing shapes in the runs with `partial:1`. On both the software renderer and OpenGL it is worth confirming that the single-shape case reports `whole` at or near 0. If it doesn't, the renderer is not drawing partially on that target, and the timings should be read with that in mind.

@@ -1,10 +1,14 @@
-// The compositor on a 1920x1080 scene of 400 cached shapes (outlines, some gradients), each
-// turning and fading every frame, and on an unchanged frame.
+// The compositor on a 1920x1080 scene of 400 cached shapes (outlines, some gradients): all of
+// them turning and fading every frame, only some of them doing so, an unchanged frame, and the
+// first frame. The runs with some shapes changing come in pairs, with partial redraw
+// (partial:1) and with whole redraws (partial:0); leave PLAYPARK_WHOLE_REDRAW unset for them,
+// it makes every frame a whole one.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DPLAYPARK_BENCH=ON
 //   cmake --build build/bench --target render_bench
 //   SDL_VIDEODRIVER=x11 xvfb-run -a build/bench/render_bench   # OpenGL (Mesa) under Xvfb
 //   SDL_VIDEODRIVER=dummy build/bench/render_bench              # SDL's software renderer
+//   ... render_bench --benchmark_filter=SomeShapesChanging      # only the partial redraws
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 using namespace platform;
 
 constexpr int kW = 1920, kH = 1080, kShapes = 400;
+// Frames drawn before the timing: they make the pictures, and on a window the renderer finds
+// out in them whether its buffer survives a present (it draws whole frames until then).
+constexpr int kWarmFrames = 8;
 
 // Where the frames go: an OpenGL window when a display is there, else a software surface.
 struct Target {
@@ -98,8 +105,9 @@
             shapes.push_back(s);
         }
     }
-    void animate(int frame) {
-        for (size_t i = 0; i < shapes.size(); ++i) {
+    // Turns and fades the first `count` shapes (at most kShapes); the others stay as they are.
+    void animate(int frame, int count) {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
             shapes[i]->setRotation(
                 static_cast<double>((frame * 3 + static_cast<int>(i) * 7) % 360));
             shapes[i]->setAlpha(0.55 + 0.45 * std::sin(frame * 0.1 + static_cast<double>(i)));
@@ -107,22 +115,59 @@
     }
 };
 
-void BM_CompositeChangingScene(benchmark::State& state) {
+// What the timed frames did, reported as means over them.
+struct FrameTotals {
+    double rasterised = 0, drawCalls = 0, quads = 0;
+    double boxes = 0, redrawnShare = 0, whole = 0;
+
+    void add(const FrameStats& f) {
+        rasterised += f.rasterised;
+        drawCalls += f.drawCalls;
+        quads += f.quads;
+        boxes += f.boxes;
+        redrawnShare += f.redrawnShare;
+        whole += f.whole ? 1 : 0;
+    }
+    void report(benchmark::State& state) const {
+        const auto mean = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rasterised"] = mean(rasterised);
+        state.counters["drawCalls"] = mean(drawCalls);
+        state.counters["quads"] = mean(quads);
+        state.counters["boxes"] = mean(boxes);
+        state.counters["redrawnShare"] = mean(redrawnShare);
+        state.counters["whole"] = mean(whole);  // the share of frames drawn whole
+    }
+};
+
+// Times frames of the scene; `change(scene, frame)` alters it before each of them.
+template <class Change>
+void timeFrames(benchmark::State& state, bool partialRedraw, Change change) {
     Target& t = target();
     Scene scene;
-    Renderer renderer(t.sdl);
-    renderer.render(*scene.stage);  // pictures made once, outside the timing
+    RendererOptions options;
+    options.partialRedraw = partialRedraw;
+    Renderer renderer(t.sdl, options);
     int frame = 0;
-    for (auto _ : state) {
-        scene.animate(++frame);
+    for (; frame < kWarmFrames; ++frame) {
+        change(scene, frame);
         renderer.render(*scene.stage);
         t.finish();
     }
-    const FrameStats& last = renderer.stats().last;
-    state.counters["rasterised"] = last.rasterised;
-    state.counters["drawCalls"] = last.drawCalls;
-    state.counters["quads"] = last.quads;
+    FrameTotals totals;
+    for (auto _ : state) {
+        change(scene, frame++);
+        // A frame that drew nothing leaves the statistics of the one before it.
+        if (renderer.render(*scene.stage)) totals.add(renderer.stats().last);
+        t.finish();
+    }
+    totals.report(state);
     state.SetLabel(t.name);
+}
+
+void BM_CompositeChangingScene(benchmark::State& state) {
+    timeFrames(state, true, [](Scene& s, int frame) { s.animate(frame, kShapes); });
 }
 BENCHMARK(BM_CompositeChangingScene)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -138,6 +183,19 @@
     state.SetLabel(t.name);
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+
+// Some shapes change over a still scene: what drawing only the changed parts saves.
+void BM_SomeShapesChanging(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeFrames(state, state.range(1) != 0,
+               [count](Scene& s, int frame) { s.animate(frame, count); });
+}
+BENCHMARK(BM_SomeShapesChanging)
+    ->ArgNames({"shapes", "partial"})
+    ->Args({1, 1})->Args({1, 0})
+    ->Args({10, 1})->Args({10, 0})
+    ->Args({40, 1})->Args({40, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The first frame: every shape rasterised by cairo and uploaded.
 void BM_FirstFrame(benchmark::State& state) {
